When the check on the list of permitted platform interfaces finds that one of the stand-ins' own symbols is let through, the failure gives only the symbol's name. The list uses wildcards, so whoever has to repair it must work out by hand which entries matched.

Such a failure should name the list file and, for every entry that admits the symbol, its line number and text. What passes and what fails against the list must stay the same. The reading of the list and the matching should also have tests on small made-up input.

The list is read by `allowedPatterns`, which keeps the text of each entry and drops everything else, and `allowed` then reduces the comparison to a bool. By the time the expectation in `ListAdmitsNoneOfTheStandInsOwnApi` fails, two useful facts are gone: which entry matched, and where it stands in the list. The message can therefore only say "host-only symbol allowed: " followed by the name.

That is a poor hint, because the fault in this case lies in the list and not in the symbol. Entries are matched with `fnmatch`, so the offending entry may look quite unlike the name it admits. Suppose the list holds `plat::*` on line 2, `devfs::Node` on line 4 and `dev*` on line 7, and the stand-ins define `_ZN5devfs4openEv`. That name demangles to `devfs::open()`. Today the failure reads "host-only symbol allowed: devfs::open()", and the reader has to try the patterns one after another to arrive at `dev*`.

To report the place, I have to record it while reading. A small `Pattern` struct with the text and the line number is enough. The number must count every line of the file, including comments and blank lines, because it is meant to be used in an editor. An index into the vector of kept entries would be easier to obtain, but it would be wrong as soon as the list has a comment above the entry. So the counter advances with each `getline`, whether or not the line is kept.

For the matching, I replace `allowed` with a function that returns the admitting entries as text, and an empty string when there are none. The bool stops at the first match, which is fine for a yes or no but not for a repair: if two entries admit the same symbol, naming only the first means that the maintainer fixes it, runs again and meets the second. Going through all entries costs a few more `fnmatch` calls per symbol, which should hardly matter in a test of this kind. Keeping `allowed` beside the new function would leave two loops that have to agree on what a match is, so one function serves both tests.

With the same three entries, `admittingLines` gives "7 (dev*)" for `_ZN5devfs4openEv`. For `_ZTVN5devfs4NodeE`, which `demangle` spells as a "vtable for" name and `entityOf` should reduce to `devfs::Node`, it gives "4 (devfs::Node), 7 (dev*)". For `malloc` it gives the empty string, since none of the three patterns matches and `demangle` hands back names that are not mangled as they are. The failure for `devfs::open()` then goes on after the name with the path in `kAllowedList` and "line 7 (dev*)".

The verdicts must not move. An entry is still trimmed of trailing spaces and carriage returns, skipped when empty or when it starts with `#`, and compared with the same `fnmatch` flags against the same `entityOf(demangle(mangled))`. Since a kept entry is never empty and the line number is always written, the returned string is empty exactly when the old bool would have been false. `PluginTakesOnlyPlatformInterfacesFromTheStandIns` can therefore test for a non-empty result. Its message stays as it is, because when no entry matches there is no line to point to.

Reading also needs a seam. At present the function opens `kAllowedList` itself, so the treatment of comments and blank lines can only be exercised on the real list, whose contents change over time. I split it so that the parsing takes a `std::istream&` and `allowedPatterns` only opens the file and passes it on. A file that cannot be opened still gives an empty vector, because the first `getline` fails, and the fixture's check that `patterns` is not empty keeps its meaning.

Two small tests then pin this down without the fixture, as they need neither the built libraries nor the real list. The first feeds in a comment, a blank line, an entry followed by two spaces and a carriage return, another comment, and a last entry without a newline. It expects exactly two entries, on lines 3 and 5, with the first one trimmed. An off-by-one in the counter, or one that skips comments, would show up there at once.

The second test uses the three entries from my example and checks the exact strings for one match, two matches and no match. That covers the order of the entries, the separator and the empty result on which both library tests rely. It matters because the improved message only appears when the real list is wrong, so on a healthy tree nothing else would notice if it named the wrong line.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
 
 const std::string kAllowedList = std::string(TOLP_SOURCE_DIR) + "/tests/build/platform-interfaces.txt";
 
-std::vector<std::string> allowedPatterns() {
-  std::vector<std::string> out;
-  std::ifstream in(kAllowedList);
+// An entry of the list and the line it stands on, counted from 1.
+struct Pattern {
+  std::string text;
+  size_t line;
+};
+
+std::vector<Pattern> parsePatterns(std::istream& in) {
+  std::vector<Pattern> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+    if (!line.empty() && line[0] != '#') out.push_back({line, number});
   }
   return out;
+}
+
+std::vector<Pattern> allowedPatterns() {
+  std::ifstream in(kAllowedList);
+  return parsePatterns(in);
 }
 
 // The entity a special symbol belongs to ("vtable for X" -> "X").
@@ -41,11 +52,17 @@
   return name;
 }
 
-bool allowed(const std::vector<std::string>& patterns, const std::string& mangled) {
+// The entries that admit a symbol, as "4 (foo::Bar), 7 (foo::*)"; empty when
+// the symbol is not allowed.
+std::string admittingLines(const std::vector<Pattern>& patterns, const std::string& mangled) {
   const std::string name = entityOf(demangle(mangled));
-  for (const std::string& p : patterns)
-    if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
-  return false;
+  std::string out;
+  for (const Pattern& p : patterns) {
+    if (fnmatch(p.text.c_str(), name.c_str(), 0) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.line) + " (" + p.text + ")";
+  }
+  return out;
 }
 
 class PlatformSymbolsTest : public ::testing::Test {
@@ -56,7 +73,7 @@
     standIns = dynamicSymbols(TOLP_HOSTPLATFORM_SO, SymbolKind::Defined);
     ASSERT_FALSE(standIns.empty()) << "cannot read the symbols of " << TOLP_HOSTPLATFORM_SO;
   }
-  std::vector<std::string> patterns;
+  std::vector<Pattern> patterns;
   std::set<std::string> standIns;
 };
 
@@ -67,7 +84,7 @@
   for (const std::string& s : needed) {
     if (!standIns.count(s)) continue;  // the C/C++ runtime and the other libraries
     ++fromStandIns;
-    EXPECT_TRUE(allowed(patterns, s)) << "not a platform interface: " << demangle(s);
+    EXPECT_FALSE(admittingLines(patterns, s).empty()) << "not a platform interface: " << demangle(s);
   }
   EXPECT_GT(fromStandIns, 0u) << "the plug-in should use some platform interfaces";
 }
@@ -79,9 +96,27 @@
     const std::string name = entityOf(demangle(s));
     if (name.rfind("hostplatform::", 0) != 0 && name.rfind("devfs::", 0) != 0) continue;
     ++hostOnly;
-    EXPECT_FALSE(allowed(patterns, s)) << "host-only symbol allowed: " << name;
+    const std::string lines = admittingLines(patterns, s);
+    EXPECT_TRUE(lines.empty()) << "host-only symbol allowed: " << name << " by " << kAllowedList << ", line " << lines;
   }
   EXPECT_GT(hostOnly, 0u);
 }
 
+TEST(PlatformInterfaceListTest, EntriesKeepTheLineTheyStandOn) {
+  std::istringstream in("# first\n\nplat::Surface::*  \r\n# second\nplat::Looper");
+  const std::vector<Pattern> parsed = parsePatterns(in);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].text, "plat::Surface::*");
+  EXPECT_EQ(parsed[0].line, 3u);
+  EXPECT_EQ(parsed[1].text, "plat::Looper");
+  EXPECT_EQ(parsed[1].line, 5u);
+}
+
+TEST(PlatformInterfaceListTest, EveryAdmittingEntryIsNamed) {
+  const std::vector<Pattern> list = {{"plat::*", 2}, {"devfs::Node", 4}, {"dev*", 7}};
+  EXPECT_EQ(admittingLines(list, "_ZN5devfs4openEv"), "7 (dev*)");                    // devfs::open()
+  EXPECT_EQ(admittingLines(list, "_ZTVN5devfs4NodeE"), "4 (devfs::Node), 7 (dev*)");  // vtable for devfs::Node
+  EXPECT_EQ(admittingLines(list, "malloc"), "");
+}
+
 }  // namespace
